Some text rules that cell_text.h states have no check of their own in the cell text tests. NeedsSpacePreserved is not exercised at all, the stored form of U+FFFE and U+FFFF is not written out, and sheet names in Greek and Cyrillic letters are not compared. A mistake there could lose a user's blanks, write a workbook part that XML readers reject, or miss a sheet by its name. Please cover these rules with literal expected results, including the escape of each control character below U+0020 that must be escaped, and incomplete escape sequences, which must read back unchanged.

The header cell_text.h is precise about what the embedded engine does with an assigned text, so the tests can take their expected values straight from it. Three of its promises are weakly held or not held at all today: when a string item needs xml:space="preserve", how the characters that XML cannot carry are spelled, and which alphabets SameSheetName folds. All three decide what ends up in a workbook or which sheet is found, so a silent mistake would reach a user's file.

The StoredValue test already has "\xef\xbf\xbe" among its texts, but as its comment says, it holds the stored value to what the general rules give. That is a good check of the short ways against the long way, yet it cannot notice an error that both share. If EscapeCellText spelled U+FFFE wrongly, StoreAssignedText would probably spell it wrongly too, and the two would still agree. The escaping rule therefore needs expected strings written as literals. The list also has U+FFFE and U+FFFD but not U+FFFF, so I add that neighbour, together with " ab ", a text with a blank at both ends.

For control characters, I loop over the values below 0x20, skip tab and line feed, and put each one between "a" and "b". The expected string is built in the test from a table of hexadecimal digits, not by calling EscapeCellText a second time. For the value 0x1F the stored text has to be "a_x001F_b", and UnescapeCellText has to turn that back into the three original characters. A loop is better here than a handful of samples, because a wrong bound at 0x1F or a wrong exemption next to tab is exactly what samples tend to miss.

U+FFFE and U+FFFF need separate lines because they are three bytes each in UTF-8. The bytes "\xEF\xBF\xBE" must become "_xFFFE_", and the stored text "_xFFFE__xFFFF_" must read back as both characters in order, which also checks two adjacent escapes. U+FFFD sits directly before them and XML allows it, so it must pass through EscapeCellText unchanged. That matters because SanitizeUtf8 puts U+FFFD in place of invalid input.

The reading direction has its own edge. The header defines only the full "_xHHHH_" form as an escape, so a text that merely resembles one must survive. I use "_x0041" without its closing underscore, "_x41_" with too few digits, "_x00G1_" with a character that is not a hexadecimal digit, and two forms that lack part of the opening. A reader that is too lenient would turn the first one into "A" and change the cell's text.

NeedsSpacePreserved gets direct cases: a blank at the start, at the end, at both ends, and a text that is only a blank must answer true, while blanks inside the text must answer false. I also tie it to StoreAssignedText with the input " 07 ". In an ordinary cell that is the number "7", which has no blanks left to protect. In a cell of the Text format it stays " 07 " and does need the attribute. I leave out tabs and line feeds at the ends, since the header speaks only of blanks and I do not want to settle that question in a test.

SameSheetName is compared today with ASCII, Latin-1 and full-width letters, though the header names Greek and Cyrillic as well. I choose "ΑΩ" and "ЛИСТ" because in both words some letters keep their UTF-8 lead byte in lower case and others change it: "Α" goes from CE 91 to CE B1, while "Ω" goes from CE A9 to CF 89. Folding must not go too far either, so the Greek and Cyrillic capitals that look like the Latin "A" must remain different names, just as the full-width "Ａ" does. I write those two as bytes, since the glyphs cannot be told apart on screen.

The production code needs no change for any of this. Every expectation follows from the header's wording, and I keep to its plain cases, avoiding accented Greek letters and the final sigma, where the intended folding is less clear. The tests still have to be run against the implementation to confirm that it agrees.

@@ -52,6 +52,28 @@
     EXPECT_EQ(SanitizeUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // a surrogate
 }
 
+TEST(CellText, EscapesEachCharacterXmlExcludes) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n')
+            continue;
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        const std::string stored = std::string("a_x00") + digits[c / 16] + digits[c % 16] + "_b";
+        EXPECT_EQ(EscapeCellText(text), stored) << c;
+        EXPECT_EQ(UnescapeCellText(stored), text) << c;
+    }
+    // U+FFFE and U+FFFF are excluded as well; U+FFFD just before them is not.
+    EXPECT_EQ(EscapeCellText("\xEF\xBF\xBE"), "_xFFFE_");
+    EXPECT_EQ(EscapeCellText("\xEF\xBF\xBF"), "_xFFFF_");
+    EXPECT_EQ(UnescapeCellText("_xFFFE__xFFFF_"), "\xEF\xBF\xBE\xEF\xBF\xBF");
+    EXPECT_EQ(EscapeCellText("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
+}
+
+TEST(CellText, ReadsIncompleteEscapesAsTheyStand) {
+    for (const char* stored : {"_x0041", "_x41_", "_x00G1_", "x0041_", "_0041_"})
+        EXPECT_EQ(UnescapeCellText(stored), stored) << stored;
+}
+
 // The stored value takes short ways for the texts of a filled form (short numbers, plain names);
 // it must be what the general rules give for every text.
 TEST(StoredValue, IsWhatTheNumberAndEscapingRulesGive) {
@@ -59,7 +81,7 @@
         "",     "07",       "0000",         "12345",        " 7",           "7 ",       "-1",
         "1.50", "ｲﾄｳ ﾚﾝ",   "ａｂ",         "a_b",          "_x0041_",      "tab\tend", "cr\r",
         "\x01", "\xff\xfe", "\xef\xbf\xbe", "\xef\xbf\xbd", "\xed\xa0\x80", "\xc0\xaf", "\xe3\x81",
-        "😀",    "a\nb",     "&<>\""};
+        "😀",    "a\nb",     "&<>\"",        "\xef\xbf\xbf", " ab "};
     for (int a = 0; a < 256; a += 3)
         texts.push_back(std::string(1, static_cast<char>(a)) + "x");
     for (const std::string& text : texts) {
@@ -74,6 +96,23 @@
     }
 }
 
+TEST(NeedsSpacePreserved, OnlyForBlanksAtEitherEnd) {
+    for (const char* text : {" a", "a ", " a ", " "})
+        EXPECT_TRUE(NeedsSpacePreserved(text)) << '"' << text << '"';
+    for (const char* text : {"a", "a b", "a  b", "ｱ ｲ"})
+        EXPECT_FALSE(NeedsSpacePreserved(text)) << '"' << text << '"';
+
+    // A number loses the blanks around it; the same text in a cell of the Text format keeps them.
+    const StoredValue number = StoreAssignedText(" 07 ", false);
+    EXPECT_TRUE(number.number);
+    EXPECT_EQ(number.text, "7");
+    EXPECT_FALSE(NeedsSpacePreserved(number.text));
+    const StoredValue text = StoreAssignedText(" 07 ", true);
+    EXPECT_FALSE(text.number);
+    EXPECT_EQ(text.text, " 07 ");
+    EXPECT_TRUE(NeedsSpacePreserved(text.text));
+}
+
 TEST(SheetNames, CompareWithoutLetterCase) {
     EXPECT_TRUE(SameSheetName("Sheet1", "SHEET1"));
     EXPECT_TRUE(SameSheetName("保育標準時間", "保育標準時間"));
@@ -82,4 +121,9 @@
     EXPECT_FALSE(SameSheetName("利用状況表（保育短時間）", "利用状況表(保育短時間)"));
     EXPECT_FALSE(SameSheetName("Sheet1", "Sheet1 "));
     EXPECT_FALSE(SameSheetName("A", "Ａ"));
+    // Some of these letters change their UTF-8 lead byte with their case, others do not.
+    EXPECT_TRUE(SameSheetName("ΑΩ", "αω"));
+    EXPECT_TRUE(SameSheetName("ЛИСТ", "лист"));
+    EXPECT_FALSE(SameSheetName("A", "\xCE\x91")); // Greek capital alpha
+    EXPECT_FALSE(SameSheetName("A", "\xD0\x90")); // Cyrillic capital a
 }
